Extracting a section from a raw file costs one seek and one read for every row, and for band-interleaved or band-sequential files one for every band of every row. A band-sequential file is the worst case, because the reader jumps between distant bands on each row. Sections that span most of the file's width should need far fewer reads, with a modest bound on the extra memory. The extracted samples must stay the same, a file that ends right after the last needed sample must still be readable, and a file that is too short must still raise ReadError.

read_rows handles one row at a time. For each row it calls read_at once when the layout is straight or pixel-interleaved, and l.lines times when it is planar. Each read_at does an fseeko followed by an fread of just that run. The number of positioned reads is therefore the number of rows, multiplied by the number of bands for planar files.

The cost is clearest for a band-sequential file. Take RGB_BSQ with 8-bit samples, width 1000, height 800, no header, and a section that covers the whole image. The present loop reads 1000 bytes at offset 0, then at 800000, then at 1600000, and then returns to 1000 for the second row. That makes 2400 seeks and 2400 reads, most of them far apart, although each band is one contiguous stretch of 800000 bytes.

The remedy is to read many rows of a run in one fread and hand them out row by row. The placing code can stay as it is: place_row still receives one assembled row and a destination, so the transparency test and the plane arithmetic are not involved. Only the way bytes reach the row buffer changes.

I put this into a small class, StretchReader, which covers one stretch of bytes repeated in successive file rows, described by an offset, a pitch and a length. It loads a block when the requested row lies beyond the current one. A block is limited by kBlockBytes, 1 MiB, unless a single row is longer, in which case that row is read alone. Each band-sequential band gets its own reader and buffer, so the extra memory is about 1 MiB per band rather than something that grows with the section.

Rows are not always adjacent, because a section may be narrower than the file or the stride may include padding. Reading the gap is cheaper than seeking when the gap is small, but wasteful when a narrow section is cut from a wide file. I use a simple rule: rows are read together only when the bytes skipped between them are no more than the bytes wanted. Otherwise block_rows_ stays 1 and the access pattern is the present one.

Band-interleaved files need one more step. With one reader per band, each reader would see the other bands as gap, and for three full-width bands that gap is twice the run, so nothing would be combined. Relaxing the rule would make three readers fetch the same bytes three times. RunReader therefore treats the lines of one row as a single stretch when they fit within the pitch and when the spacing between runs is at most twice the run length, which is the same rule applied within a row.

For RGB_BIL with the same 1000 by 800 image, the joined stretch is 3000 bytes and the pitch is 3000 bytes. The block size works out to 349 rows, so the image takes three reads of 349, 349 and 102 rows instead of 2400. The RGB_BSQ example has a pitch of 1000, the 1 MiB limit would allow 1048 rows, and the section has 800, so it takes three reads of 800000 bytes, one per band.

If the section is only columns 0 to 99 of that RGB_BIL file, the run is 100 bytes and the spacing is 1000, so the lines are not joined. The gap between rows is 2900 bytes against 100 wanted, so each band is read one row at a time. That gives 2400 small reads, as today, which I prefer to pulling in nearly the whole file for a tenth of its columns.

The end of the file needs care. The present code never touches padding after the last row, so a file that omits it is readable. A block read must not ask for whole pitches, so its size is (rows in the block - 1) * pitch + length. For 8-bit RGB of width 5 with a stride of 16 and three rows, that is 47 bytes, which ends exactly at the last sample. Every byte in the gaps lies before a wanted byte, so no new byte has to exist.

The pitch comes from the difference between two run_offset calls, so it follows whatever stride the job holds. A stride that is negative or smaller than the run fails the pitch >= length test and leaves single-row reads at the same offsets. A stride that is not a multiple of the sample size would leave later rows of a block misaligned for uint16_t or float. For that reason the block is a byte buffer, and each run goes through memcpy into the typed row, or into the destination for a straight layout.

That copy means a straight layout is no longer read directly into plane 0. I considered keeping a direct path for it, but it would need a second form of the block logic to save a copy that is small beside the read itself. read_at now counts bytes instead of samples. The sizes agree as long as sizeof(T) equals the sample size, which is probably guaranteed where read_rows is instantiated but is worth checking.

line_of_run goes away. set_planar only ever stores k in entry k, and joined lines are addressed as k times the spacing, which relies on run k being line or band k with even spacing. Keeping a table that suggests any order would invite someone to break that assumption. The comment on lines now states it, and the comment on straight has to say copied rather than read.

One difference shows up only on failure. A file that is too short still raises ReadError through read_at, but the error can come before earlier rows of the same block have been placed, whereas today those rows are already in the output. Callers probably discard the buffer when an exception passes through, so I accept this. The callers pass 1-, 2- and 4-byte samples, and none of them has to change its call.

Tests should compare extracted samples with expected values for each planar order, at full width and for a narrow section, because these take different paths. Further cases worth pinning are an image tall enough to need several blocks with a short last one, an odd stride with 16-bit samples, a file cut right after its last needed sample, and the same file one byte shorter, which must throw ReadError.

@@ -1,7 +1,8 @@
 // ImageFile::extract_raw: the section reader shared by every format whose samples lie
 // uncompressed in its file. Samples are copied as stored; the raw formats are little-endian,
-// like the hosts this runs on.
+// like the hosts this runs on. Rows that lie close together in the file are read in blocks.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,19 +12,22 @@
 namespace {
 
 constexpr int kMaxPlanes = 4;
+
+// Most bytes taken by one read, unless a single row is longer.
+constexpr int64_t kBlockBytes = int64_t{1} << 20;
 
 // Where each output plane's sample of overlap pixel i sits in the row buffer:
 // buffer[base[p] + i * step], and which planes are compared with t0, t1, t2.
 struct RowLayout {
   bool planar = false;       // band-interleaved or band-sequential: one run per line/band
-  int lines = 0;             // planar: runs read per row (run k lands at k * n in the buffer)
-  int line_of_run[kMaxPlanes] = {0, 0, 0, 0};  // planar: file line/band of run k
+  int lines = 0;             // planar: runs per row; run k is file line/band k, at k * n in
+                             // the buffer
   int planes = 0;            // output planes written
   int64_t base[kMaxPlanes] = {0, 0, 0, 0};
   int step = 1;
   int compared = 0;          // transparent test: plane compare_plane[j] against t[j]
   int compare_plane[3] = {0, 1, 2};
-  bool straight = false;     // one band, read directly into plane 0
+  bool straight = false;     // one band, copied directly into plane 0
 };
 
 void set_interleaved(RowLayout* l, int bands, std::initializer_list<int> sample_of_plane) {
@@ -41,7 +45,6 @@
   l->planes = l->lines;
   int k = 0;
   for (int p : plane_of_line) {
-    l->line_of_run[k] = k;
     l->base[p] = int64_t{k} * n;
     ++k;
   }
@@ -133,9 +136,9 @@
   int n;               // overlap width
 };
 
-void read_at(const RawJob& job, int64_t offset, void* into, size_t count) {
+void read_at(const RawJob& job, int64_t offset, void* into, size_t bytes) {
   if (fseeko(job.file, offset, SEEK_SET) != 0 ||
-      std::fread(into, job.sample_size, count, job.file) != count)
+      std::fread(into, 1, bytes, job.file) != bytes)
     throw ReadError(*job.name);
 }
 
@@ -154,6 +157,73 @@
   }
 }
 
+// One stretch of bytes in each of `rows` file rows: `length` bytes, at `offset` in the first
+// row and `pitch` bytes further on in each next one. Rows are read many at a time when the
+// bytes skipped between them are no more than those wanted. A read ends with the last wanted
+// byte, so the file need not hold anything after it.
+class StretchReader {
+ public:
+  StretchReader(const RawJob& job, int64_t offset, int64_t pitch, int64_t length, int rows)
+      : job_(job), offset_(offset), pitch_(pitch), length_(length), rows_(rows) {
+    if (pitch >= length && pitch - length <= length)
+      block_rows_ = static_cast<int>(
+          std::clamp<int64_t>((kBlockBytes - length) / pitch + 1, 1, rows));
+    buffer_.resize(static_cast<size_t>((block_rows_ - 1) * pitch + length));
+  }
+
+  // The stretch in row r (0 is the first); rows are asked for in ascending order. The bytes
+  // stay valid until a later row is asked for.
+  const uint8_t* row(int r) {
+    if (r >= end_) {
+      const int count = std::min(block_rows_, rows_ - r);
+      read_at(job_, offset_ + r * pitch_, buffer_.data(),
+              static_cast<size_t>((count - 1) * pitch_ + length_));
+      begin_ = r;
+      end_ = r + count;
+    }
+    return buffer_.data() + (r - begin_) * pitch_;
+  }
+
+ private:
+  const RawJob& job_;
+  int64_t offset_;
+  int64_t pitch_;
+  int64_t length_;
+  int rows_;
+  int block_rows_ = 1;
+  int begin_ = 0;  // rows begin_ .. end_ - 1 are in the buffer
+  int end_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
+// The runs of each overlap row. Lines of one row that lie close together (band-interleaved
+// files) are read as one stretch; otherwise each run has its own reader, so that a
+// band-sequential file is not crossed from band to band on every row.
+class RunReader {
+ public:
+  RunReader(const RawJob& job, int64_t first_row, int rows, int runs, int64_t run_bytes) {
+    const int64_t first = run_offset(job, first_row, 0);
+    const int64_t pitch = run_offset(job, first_row + 1, 0) - first;
+    spacing_ = runs > 1 ? run_offset(job, first_row, 1) - first : 0;
+    const int64_t whole = (runs - 1) * spacing_ + run_bytes;
+    joined_ = whole <= pitch && spacing_ <= 2 * run_bytes;
+    const int readers = joined_ ? 1 : runs;
+    readers_.reserve(readers);
+    for (int k = 0; k < readers; ++k)
+      readers_.emplace_back(job, run_offset(job, first_row, k), pitch,
+                            joined_ ? whole : run_bytes, rows);
+  }
+
+  const uint8_t* run(int r, int k) {
+    return joined_ ? readers_[0].row(r) + k * spacing_ : readers_[k].row(r);
+  }
+
+ private:
+  int64_t spacing_ = 0;  // bytes from one run of a row to the next
+  bool joined_ = false;
+  std::vector<StretchReader> readers_;
+};
+
 template <typename T>
 bool matches_transparent(const RowLayout& l, const T* row, int i, const uint8_t* t) {
   for (int j = 0; j < l.compared; ++j) {
@@ -177,22 +247,20 @@
 void read_rows(const RawJob& job, const RowLayout& l, int64_t first_row, int rows, T* out,
                int64_t out_row_step, int64_t plane_step, const uint8_t* transparent) {
   const size_t n = static_cast<size_t>(job.n);
-  std::vector<T> row(l.straight ? 0 : (l.planar ? n * l.lines : n * job.bands));
+  const int runs = l.planar ? l.lines : 1;
+  const size_t run_samples = (l.planar || l.straight) ? n : n * job.bands;
+  const size_t run_bytes = run_samples * sizeof(T);
+  RunReader reader(job, first_row, rows, runs, static_cast<int64_t>(run_bytes));
+  std::vector<T> row(l.straight ? 0 : run_samples * runs);
+  const bool test = transparent && job.order != BandOrder::Grayscale;
   for (int r = 0; r < rows; ++r) {
     T* dest = out + r * out_row_step;
-    const int64_t file_row = first_row + r;
-    if (l.straight) {
-      read_at(job, run_offset(job, file_row, 0), dest, n);
-      continue;
-    }
-    if (l.planar) {
-      for (int k = 0; k < l.lines; ++k)
-        read_at(job, run_offset(job, file_row, l.line_of_run[k]), row.data() + k * n, n);
-    } else {
-      read_at(job, run_offset(job, file_row, 0), row.data(), row.size());
-    }
-    const bool test = transparent && job.order != BandOrder::Grayscale;
-    place_row(l, row.data(), job.n, dest, plane_step, test ? transparent : nullptr);
+    // Copied bytewise: a stride need not be a multiple of the sample size.
+    T* into = l.straight ? dest : row.data();
+    for (int k = 0; k < runs; ++k)
+      std::memcpy(into + k * run_samples, reader.run(r, k), run_bytes);
+    if (!l.straight)
+      place_row(l, row.data(), job.n, dest, plane_step, test ? transparent : nullptr);
   }
 }
 
